The editor shows one message at a time, and a new message discards the one on screen. That loses text for good, because the processor hands out its settings-file notice and its refused-host-state notice only once. If both are pending when the editor opens, the user never sees the settings notice. A message shown while a notice is still up also wipes it out.

A notice that is covered before the user closes it should come back once the covering message is closed. So should a message that a notice covers. Otherwise the newest message still shows first, and one with the same title replaces the older one.

The problem sits where messages are opened. `showMessage` begins with `closeMessageWindow()`, which removes the current window and resets `messageWindow`, and then builds a new `NqMessageWindow`. Nothing records what the old window said. For an answer to a click this is harmless, but for text that can be fetched only once it means the text is gone.

The constructor makes this concrete. It takes the settings notice with `takeSettingsNotice()` and shows it, and the next statement calls `showHostStateNotice()`. If a host state was refused as well, that second call goes through `showMessageWindow` to `showMessage`, which destroys the first window before the editor has ever been painted. Both accessors hand their text out a single time, so no later editor can report the unreadable settings file either.

Say the settings notice is S and the host notice is H, both pending. Under the present lines the constructor opens a window for S, replaces it with one for H, and the click that closes H leaves `messageWindow` null. S was never on screen. Under the new lines H is still the window that appears, but it carries S in its waiting list. Closing H opens S with an empty list, and closing S leaves `messageWindow` null.

The same loss can happen later. `showHostStateNotice` can run while the editor is open, and a failed preset load calls `showMessageWindow` with "Preset could not be loaded." Whichever message comes second wipes out the first. When the second one is a notice, the user did nothing to cause the replacement, so the answer to their own action should survive it too. That gives the rule: the covered message is kept if it is a notice or if the message covering it is one.

Two ordinary messages in a row keep today's behaviour, where the second replaces the first and closing it leaves the editor clear. Both answer something the user did, and the later answer is the relevant one. Keeping every covered message would be a simpler rule, but callers of `showMessage` would then find an old answer returning after they close the new one. I prefer to limit the change to cases where a notice is involved.

I considered joining the two notices into one text in the constructor. That would fix only the case at opening, not a notice covered later, and two explanations in one box could probably get too long for it. I also considered delaying the second message until the first is closed. Then the newest message would no longer be the one on screen right after a call, and a caller that shows a message and then looks at `getMessageWindow()` would get something else. Stacking keeps the newest message on top.

The waiting messages need an owner. The editor holds its message window as a `std::unique_ptr<juce::Component>`, so the window itself can carry them. I derive `EditorMessageWindow` from `NqMessageWindow` inside the anonymous namespace. It keeps its own `EditorMessage` and a vector of the messages waiting under it. This leaves the editor's interface alone, and the list disappears together with the window, so no second piece of state can get out of step.

The window keeps its own copy of the message, including the font factor, because a returning message must be rebuilt exactly as it was first requested. `NqMessageWindow` has getters for these values, but it also has a separate font factor for windows with two texts, so its getter may not return what the caller passed in. Storing the request avoids relying on that. The `isNotice` flag travels with the message, so a notice that has come back and is covered a second time is kept again.

A repeated title needs its own rule. Suppose H1 is on screen under "Host state could not be read." and a second refusal H2 arrives before the user closes H1. Today H2 simply replaces H1, and that is right, because H2 is the current reason. Under the new lines H1 is first put on the waiting list, then erased because its title equals the new one, so H2 opens with nothing waiting. The erase also stops the list from growing with repeats, since it holds at most one message per title.

Closing becomes the point where waiting messages return. `closeMessageWindow` takes the list out of the closing window, removes and resets that window as it does now, and then opens the last entry of the list with the remaining entries under it. The closed message itself is not kept, because closing it is what counts as having read it. With an empty list the function ends with `messageWindow` null, as at present, and the early return for a null window stays.

Opening therefore has two callers, a new message and a returning one, so I put it in one helper, `openMessage`. It performs the steps `showMessage` performs now: create the window with the same colours, add it, give it the editor's local bounds and bring it to the front without taking focus. `showMessage` must no longer go through `closeMessageWindow()`, because that would briefly bring a waiting message back only to cover it again. `showOver` reads the list directly and lets `openMessage` replace the window.

Lifetime needs some care. The click that closes a message reaches `closeMessageWindow` from the window itself, so the window is destroyed during its own mouse handler. That already happens today, and the new code touches only the editor and local copies after the reset. In `showOver` the covered message is copied into the vector before the old window goes, and the title and text from the caller are copied into an `EditorMessage` first. I use `dynamic_cast` to reach the derived class, so a null or different component just means that nothing is waiting.

One limit remains: if the user closes the editor while messages are waiting, they go with it, because the texts were already taken from the processor and I know of no way to hand them back. Solving that would be a change to the processor, and it already applies to the single notice on screen. The factor 0.21 is now needed by the notices as well as by `showMessageWindow`, so it gets a name, and its value stays the same.

A test should open an editor with both notices pending, check that the host notice is on top, close it, check that the settings notice is showing, close that and expect no window. Further cases should cover a notice with an ordinary message and the other way round, and expect the covered text back after one close. Two ordinary messages followed by one close should leave no window, and a second host notice should leave nothing of the first behind.

@@ -6,13 +6,89 @@
 #include "processor/NQVantorAudioProcessor.h"
 #include "gui/widgets/FollowingAttachment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
     int scaled (int length, float scale)
     {
         return (int) ((float) length * scale);
+    }
+
+    // The font factor of the file messages and the processor's notices.
+    constexpr float fileMessageFontFactor = 0.21f;
+
+    // What a message window was asked to show. A notice is a text the
+    // processor hands out only once, so it must not go unread.
+    struct EditorMessage
+    {
+        juce::String title;
+        juce::String text;
+        float fontFactor;
+        bool isNotice;
+    };
+
+    // The editor's message window, with the messages that wait under it: they
+    // were covered before the user closed them and come back, the latest
+    // first, as the windows over them are closed.
+    class EditorMessageWindow final : public NqMessageWindow
+    {
+    public:
+        EditorMessageWindow (const EditorMessage& messageToShow, std::vector<EditorMessage> messagesWaiting)
+            : NqMessageWindow (messageToShow.title, messageToShow.text, messageToShow.fontFactor,
+                               juce::Colour (0xff505050), juce::Colour (0xffdddddd), juce::Colour (0xff000000),
+                               juce::Colour (0xff000000), juce::Colour (0xff000000), juce::Colour (0xff000000)),
+              message (messageToShow),
+              waiting (std::move (messagesWaiting))
+        {
+        }
+
+        const EditorMessage& getMessage() const noexcept { return message; }
+
+        std::vector<EditorMessage> takeWaiting() { return std::exchange (waiting, {}); }
+
+    private:
+        const EditorMessage message;
+        std::vector<EditorMessage> waiting;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorMessageWindow)
+    };
+
+    // Puts a window with this message in the place of the one held, if any.
+    void openMessage (juce::Component& editor, std::unique_ptr<juce::Component>& window, const EditorMessage& message,
+                      std::vector<EditorMessage> waiting)
+    {
+        window.reset();
+        window = std::make_unique<EditorMessageWindow> (message, std::move (waiting));
+
+        // Not scaled with the content: the window covers the editor as it is.
+        editor.addAndMakeVisible (*window);
+        window->setBounds (editor.getLocalBounds());
+        window->toFront (false);
+    }
+
+    // Shows a new message at once. The one it covers waits under it when
+    // either of the two is a notice; otherwise the new one replaces it.
+    void showOver (juce::Component& editor, std::unique_ptr<juce::Component>& window, const EditorMessage& message)
+    {
+        std::vector<EditorMessage> waiting;
+
+        if (auto* covered = dynamic_cast<EditorMessageWindow*> (window.get()))
+        {
+            waiting = covered->takeWaiting();
+            if (covered->getMessage().isNotice || message.isNotice)
+                waiting.push_back (covered->getMessage());
+        }
+
+        // Under the same title the newer text makes the older one obsolete.
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [&message] (const EditorMessage& older) { return older.title == message.title; }),
+                       waiting.end());
+
+        openMessage (editor, window, message, std::move (waiting));
     }
 }
 
@@ -96,7 +172,10 @@
     // Nothing can be shown while the processor starts: an unreadable settings
     // file it set aside is reported by the first editor that opens.
     if (const auto notice = processor.takeSettingsNotice(); notice.isNotEmpty())
-        showMessageWindow ("Settings file could not be read.", notice);
+        showOver (*this, messageWindow, { "Settings file could not be read.", notice, fileMessageFontFactor, true });
+
+    // Covers the settings notice when both are due; that one comes back when
+    // the user closes this one.
     showHostStateNotice();
 }
 
@@ -250,7 +329,7 @@
 void NQVantorAudioProcessorEditor::showHostStateNotice()
 {
     if (const auto notice = processor.takeHostStateNotice(); notice.isNotEmpty())
-        showMessageWindow ("Host state could not be read.", notice);
+        showOver (*this, messageWindow, { "Host state could not be read.", notice, fileMessageFontFactor, true });
 }
 
 bool NQVantorAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray&)
@@ -316,21 +395,12 @@
 
 void NQVantorAudioProcessorEditor::showMessage (const juce::String& title, const juce::String& text, float fontFactor)
 {
-    closeMessageWindow();
-
-    // Not scaled with the content: the window covers the editor as it is.
-    messageWindow = std::make_unique<NqMessageWindow> (title, text, fontFactor, juce::Colour (0xff505050),
-                                                       juce::Colour (0xffdddddd), juce::Colour (0xff000000),
-                                                       juce::Colour (0xff000000), juce::Colour (0xff000000),
-                                                       juce::Colour (0xff000000));
-    addAndMakeVisible (*messageWindow);
-    messageWindow->setBounds (getLocalBounds());
-    messageWindow->toFront (false);
+    showOver (*this, messageWindow, { title, text, fontFactor, false });
 }
 
 void NQVantorAudioProcessorEditor::showMessageWindow (const juce::String& title, const juce::String& text)
 {
-    showMessage (title, text, 0.21f);
+    showMessage (title, text, fileMessageFontFactor);
 }
 
 void NQVantorAudioProcessorEditor::closeMessageWindow()
@@ -338,8 +408,20 @@
     if (messageWindow == nullptr)
         return;
 
+    std::vector<EditorMessage> waiting;
+    if (auto* closing = dynamic_cast<EditorMessageWindow*> (messageWindow.get()))
+        waiting = closing->takeWaiting();
+
     removeChildComponent (messageWindow.get());
     messageWindow.reset();
+
+    if (waiting.empty())
+        return;
+
+    // The message covered last comes back, over those still waiting.
+    const auto next = waiting.back();
+    waiting.pop_back();
+    openMessage (*this, messageWindow, next, std::move (waiting));
 }
 
 void NQVantorAudioProcessorEditor::showFolderPermissionDenied()
